The Play scene is rebuilt for every level, including next and replay, and its build does avoidable work while the player waits. It looks up the nodes of the booster buttons, the spin button and the toast layer twice. It also composes the booster and star picture paths as new strings, although those paths are fixed.

Make this binding cheaper: find each of those nodes once and compose no path at run time. The screen must come up exactly as today, with the same parts bound, and a button lacking its component must still be reported and given one.

The code that binds the Play scene runs once per scene load, which sounds cold, but the scene is loaded for each level: next and replay go through a load just as the menu's play button does. So this is work the player waits for between levels, and it is worth keeping free of waste. It is not a per-frame cost, and I should not pretend that the gain is large. What makes it worth doing is that the waste is plain and can go without changing any result.

The first waste is in BindBooster. It calls layout.Get<FKUIButton>(button), which finds the node by name and then its component, and a few lines later it calls layout.Find(button) to get the same node again for the ButtonItemLockManager. Find is a by-name search each time, probably with a check against the declared names as well, since the layout is built with a list of bound nodes. The helper runs for three boosters, so that is three repeated searches.

The second waste is also in BindBooster: the paths of the open group and the lock are put together with std::string(button) + "/openGroup" and std::string(button) + "/lock". That makes six strings per scene build whose contents are always the same. The star pictures do likewise, with "starGroup/star" + std::to_string(i + 1) on each of three passes. Layout's Find and Get take a std::string_view, so nothing here needs an owned string.

The same double search appears twice more in Build. "btnWatchVideo" is looked up for top.btnWatchVideo and again to attach the SpinButtonManager. "ToastLayer" is looked up for the sibling index of the popup host and again as the parent of the NotificationPopup. In both cases the two uses are in the same function, so one local pointer serves them.

For the paths I want constants. Each booster gets a small constexpr record holding its six names in full, and the three star pictures get a constexpr array of string_view. The lengths are then known at compile time and the binding passes views straight to the layout. It also shortens the three BindBooster calls, which now pass four positional string arguments and rely on a suffix being added inside the helper.

For the nodes, the tempting step is to go further and search for "openGroup" and "lock" from the button node with Node::Find. I decide against it. Node::Find with a plain name returns the first descendant in depth-first order, while the layout path means the child of that name, so a deeper node called "lock" could be picked instead. The layout also answers a missing name with a logged stand-in, whereas Node::Find returns null. Keeping the full paths through the layout avoids both differences at the price of two searches per booster that I could otherwise save.

Once the button node is in hand I still need its FKUIButton. Calling node->GetComponent<FKUIButton>() alone would lose something: Layout::Get reports a missing component and adds one, so the binding always has a button to hold. I therefore want a small template that first asks the node and falls back to layout.Get<T>(name) when the component is absent. In the normal case that costs one component check and no second search. In the faulty case the layout reports and adds the component exactly as it does now.

Take the hint booster as an example. At present "btnSuggest" is searched for twice, and the strings "btnSuggest/openGroup", 20 characters, and "btnSuggest/lock", 15 characters, are composed. The 20-character one exceeds the 15 characters that common standard libraries keep inside the string object, so it probably costs a heap allocation. Together with the count, the add mark and the background that makes seven layout lookups. With the new code the same two paths come from constant data, "btnSuggest" is searched for once, and there are six lookups.

Over the places I touch, the three boosters go from 21 lookups to 18, the spin button node from two to one, and the toast layer from two to one. That is five searches fewer per build, and nine composed path strings fewer. For the stars, the pass with i equal to 0 composes "starGroup/star1" today; afterwards the array's first entry is that same text, and entries one and two are "starGroup/star2" and "starGroup/star3", so listStars receives the same images in the same order.

Order matters a little, because adding a component to an active node can run its Awake at once. In BindBooster the FKUIButton is still fetched, and added if need be, before the ButtonItemLockManager is attached. In Build the CountDownTimeGroup is still attached before the SpinButtonManager that refers to it. The only thing that moves is the plain search for the spin button's node, and a search has no effect on the tree.

Holding the toast layer's node across the popup setup is safe as long as nothing there destroys it. Destruction in this engine is deferred to the end of the frame in any case, so the pointer cannot dangle inside Build. The sibling index is still read at the same moment, just before the popup host is moved to it, so the popups keep their place relative to the toasts.

With the composed strings gone, the include of <string> has no purpose here, while std::string_view is now used more, so I swap one header for the other. Nothing outside this file needs to change: the helper, the records and the array live in the anonymous namespace, and Build keeps its signature. The names in the records also stand in the declared list of bound nodes, so a renamed node has to be changed in both, much as today.

A test should pin down the bindings rather than the speed. After building the scene, each booster's lock manager should hold the node found at that button's "openGroup" and "lock" paths, the three stars should be bound in order, and TopBar's btnWatchVideo should sit on the same node as the SpinButtonManager. A layout whose booster button lacks the FKUIButton is the other case worth having: the scene should still end up with a bound button, and the missing component should still be reported.

@@ -1,6 +1,6 @@
 #include "screen/play_scene.h"
 
-#include <string>
+#include <string_view>
 
 #include "ads/banner_room.h"
 #include "engine/camera.h"
@@ -34,18 +34,47 @@
 
 using engine::Node;
 
+// The names the layout gives a booster button's parts. The paths are written out whole, so that
+// a scene build (one per level played) composes no strings.
+struct BoosterNames {
+    std::string_view button;
+    std::string_view openGroup;
+    std::string_view lock;
+    std::string_view count;
+    std::string_view add;
+    std::string_view bg;
+};
+
+constexpr BoosterNames kUndoNames = {"btnUndo",      "btnUndo/openGroup", "btnUndo/lock",
+                                     "txtUndoCount", "txtUndoAdd",        "objUndoBG"};
+constexpr BoosterNames kSuggestNames = {"btnSuggest",      "btnSuggest/openGroup", "btnSuggest/lock",
+                                        "txtSuggestCount", "txtSuggestAdd",        "objSuggestBG"};
+constexpr BoosterNames kShuffleNames = {"btnShuffle",      "btnShuffle/openGroup", "btnShuffle/lock",
+                                        "txtShuffleCount", "txtShuffleAdd",        "objShuffleBG"};
+
+// The star bar's pictures, first star first.
+constexpr std::string_view kStarPictures[] = {"starGroup/star1", "starGroup/star2", "starGroup/star3"};
+
+// A component of a node already found under the name. Only when the node lacks it is the layout
+// searched again: it reports the missing component and adds one.
+template <class T>
+T* ComponentOf(const Layout& layout, Node* node, std::string_view name) {
+    if (T* t = node->GetComponent<T>()) return t;
+    return layout.Get<T>(name);
+}
+
 // A booster button's parts, found by the names its layout gives them.
-void BindBooster(const Layout& layout, const char* button, const char* count, const char* add, const char* bg,
-                 engine::WeakRef<FKUIButton>& btn, engine::WeakRef<engine::TextLabel>& txtCount,
-                 engine::WeakRef<Node>& txtAdd, engine::WeakRef<Node>& objBG, ButtonItemLockManager*& lockOut) {
-    btn = layout.Get<FKUIButton>(button);
-    txtCount = layout.Get<engine::TextLabel>(count);
-    txtAdd = layout.Find(add);
-    objBG = layout.Find(bg);
-    Node* n = layout.Find(button);
+void BindBooster(const Layout& layout, const BoosterNames& names, engine::WeakRef<FKUIButton>& btn,
+                 engine::WeakRef<engine::TextLabel>& txtCount, engine::WeakRef<Node>& txtAdd,
+                 engine::WeakRef<Node>& objBG, ButtonItemLockManager*& lockOut) {
+    Node* n = layout.Find(names.button);
+    btn = ComponentOf<FKUIButton>(layout, n, names.button);
+    txtCount = layout.Get<engine::TextLabel>(names.count);
+    txtAdd = layout.Find(names.add);
+    objBG = layout.Find(names.bg);
     auto* lm = n->AddComponent<ButtonItemLockManager>();
-    lm->listObj_Opens.push_back(layout.Find(std::string(button) + "/openGroup"));
-    lm->listObj_Locks.push_back(layout.Find(std::string(button) + "/lock"));
+    lm->listObj_Opens.push_back(layout.Find(names.openGroup));
+    lm->listObj_Locks.push_back(layout.Find(names.lock));
     lockOut = lm;
 }
 
@@ -77,13 +106,14 @@
     TopBar& top = gpm->Top();
 
     top.btnPause = layout.Get<FKUIButton>("btnPause");
-    top.btnWatchVideo = layout.Get<FKUIButton>("btnWatchVideo");
+    Node* spinNode = layout.Find("btnWatchVideo");
+    top.btnWatchVideo = ComponentOf<FKUIButton>(layout, spinNode, "btnWatchVideo");
     top.txtLevel = layout.Get<engine::TextLabel>("txtLevel");
 
     // The spin button shows when the free spin is due; the coin counter follows the balance.
     auto* countdown = layout.Find("countDownTimeGroup")->AddComponent<CountDownTimeGroup>();
     countdown->timeTxt = layout.Get<engine::TextLabel>("countDownTimeGroup/timeTxt");
-    auto* spinButton = layout.Find("btnWatchVideo")->AddComponent<SpinButtonManager>();
+    auto* spinButton = spinNode->AddComponent<SpinButtonManager>();
     spinButton->icon = layout.Get<engine::Image>("btnWatchVideo/icon");
     spinButton->countDownTimeGroup = countdown;
     auto* coins = layout.Find("coinGroup")->AddComponent<CoinGroup>();
@@ -92,8 +122,8 @@
     Node* starNode = layout.Find("starGroup");
     auto* stars = starNode->AddComponent<StarGroup>();
     stars->imgProgress = layout.Get<engine::Image>("starGroup/imgProgress");
-    for (int i = 0; i < 3; ++i)
-        stars->listStars[size_t(i)] = layout.Get<engine::Image>("starGroup/star" + std::to_string(i + 1));
+    for (size_t i = 0; i < std::size(kStarPictures); ++i)
+        stars->listStars[i] = layout.Get<engine::Image>(kStarPictures[i]);
     top.starGroup = stars;
 
     // The board puts its tray row at this anchor.
@@ -103,12 +133,11 @@
     bar.boosterGroup = layout.Find("BoosterGroup");
     tutorials.tut1Obj = layout.Find("tut1Obj");
 
-    BindBooster(layout, "btnUndo", "txtUndoCount", "txtUndoAdd", "objUndoBG", bar.btnUndo, bar.txtUndoCount,
-                bar.txtUndoAdd, bar.objUndoBG, bar.lockUndo);
-    BindBooster(layout, "btnSuggest", "txtSuggestCount", "txtSuggestAdd", "objSuggestBG", bar.btnSuggest,
-                bar.txtSuggestCount, bar.txtSuggestAdd, bar.objSuggestBG, bar.lockSuggest);
-    BindBooster(layout, "btnShuffle", "txtShuffleCount", "txtShuffleAdd", "objShuffleBG", bar.btnShuffle,
-                bar.txtShuffleCount, bar.txtShuffleAdd, bar.objShuffleBG, bar.lockShuffle);
+    BindBooster(layout, kUndoNames, bar.btnUndo, bar.txtUndoCount, bar.txtUndoAdd, bar.objUndoBG, bar.lockUndo);
+    BindBooster(layout, kSuggestNames, bar.btnSuggest, bar.txtSuggestCount, bar.txtSuggestAdd, bar.objSuggestBG,
+                bar.lockSuggest);
+    BindBooster(layout, kShuffleNames, bar.btnShuffle, bar.txtShuffleCount, bar.txtShuffleAdd, bar.objShuffleBG,
+                bar.lockShuffle);
     // A booster lesson moves its button after its veil in this group so it draws above it.
     tutorials.tut2Obj = layout.Find("tut2Obj");
     tutorials.tut3Obj = layout.Find("tut3Obj");
@@ -123,7 +152,8 @@
     // The tray, the footer, the level-1 veil and the booster bar stand on the banner ad.
     BannerRoom* bannerRoom = BannerRoom::Wrap(canvasNode, {"slotBGTranform", "bgFooter", "Tut1Group", "BoosterGroup"});
     PopupHost* host = PopupHost::Create(canvasNode, "Popup", 100);
-    host->GetNode()->SetSiblingIndex(layout.Find("ToastLayer")->SiblingIndex());
+    Node* toastLayer = layout.Find("ToastLayer");
+    host->GetNode()->SetSiblingIndex(toastLayer->SiblingIndex());
     host->SetOwner(gpm, gpm->AsTarget());
     AddGamePopups(*host);
     AddEconomyPopups(*host, EconomyScreen::Play);
@@ -136,7 +166,7 @@
     AddRatePopup(*host);
     gpm->popups.openRate = [] { return OpenRatePopup(); };
     // The banner draws over the toasts: a toast kept clear of a popup's parts stays above it.
-    NotificationPopup* toasts = NotificationPopup::Create(layout.Find("ToastLayer"), {0, 200});
+    NotificationPopup* toasts = NotificationPopup::Create(toastLayer, {0, 200});
     engine::WeakRef<BannerRoom> room(bannerRoom);
     toasts->reservedBottom = [room] { return room ? room->BannerHeightReference() : 0.0f; };
     flow.lockGroup = layout.Find("lockGroup");
